The setter tests check the ways of passing a value only in patches. A word that is no flag is tried on mute and the display controls, both while they are on, so a setter that took any unknown word for true would still pass. Please have each of the eight WMPCalls setters checked with a bool, a number, the words True and False, the toggle word in different cases, and a word that is no flag, from both starting values. Loop, full screen video and always-on-top should also be checked going back the other way. A failure should name the setter.

The header of WMPCalls makes one promise for its eight setters: each takes a value that converts to boolean or the word "toggle" in any case, and a value that can't be converted leaves the present one. Menus, voice, scripts and devices all come through these setters, so text and numbers are ordinary inputs. The tests should hold the promise for every setter, and at present they sample it.

The clearest weakness is in AValueThatIsNoneLeavesThePresentOne. It gives "maybe" to SetMute and then expects wmp9->muted to be true, and it gives "maybe" to SetDisplayControls and expects DisplayControlsShown to be true. Both values are true before the word arrives. If a setter read any unknown word as true, both expectations would still hold, so the test cannot tell "left alone" from "switched on".

A concrete case shows the difference. Suppose SetDisplayControls turned "maybe" into true. Under the present lines the controls start shown, the setter writes true over true, and the test passes. Under the new lines the setter is first given false and then "maybe", and the result has to equal false, so the same mistake fails. The true start stays in as well, because it catches the opposite mistake of reading unknown words as false.

The other gap is breadth. I could write the same handful of checks eight times, but that gives eight nearly equal tests in which one omission is hard to notice. A table in the fixture is shorter and makes the coverage obvious: one row per setter, holding a name, a pointer to the member function and a function that reads the value back. The setters share one signature, a const base::Value& and no result, so a single pointer type fits them all. A value-parameterised suite would also work, but its parameters are made before any fixture exists, so the reading functions would need the fixture passed in. Lambdas that capture this are simpler here.

Where the value is read matters. Mute and the two modes belong to the player, so their rows ask wmp9: muted for mute, and getMode with "Loop" or "Shuffle" for the modes. Those spellings have to match exactly, because the fake player keeps modes in a map under the name that setMode is given, and the journal already shows these two names. The display controls and the three window flags are read from plugin.state.

SetAlwaysOnTop is the odd one. The existing expectations show that every call writes a menu check, "popup: AlwaysOnTop checked" or "popup: AlwaysOnTop unchecked", even when the value repeats. I therefore read its value from the last such journal line. The reader looks for an empty list first, so a setter that stopped writing the check would produce a failed expectation and not undefined behaviour from calling back() on an empty vector. The window need not be visible for this, since the check is written either way.

On top of the table goes a small helper, after, which calls the setter and returns what stands afterwards. An expectation then reads as a plain sentence: after false and then "toggle", the value is true. Each loop opens with SCOPED_TRACE and the row's name, because a bare line number inside a loop over eight setters would not say which one is broken. Setters run one after another on the same plug-in, and every row begins by setting a known bool, so no row depends on start-up defaults or on what an earlier row left behind.

For the value forms I use true, false, 1, 0, "True" and "False", in alternating order. The alternation is deliberate: each step after the first has to change the value, so a setter that ignored a number or a word would fail at that step. If 1 were ignored, for instance, the false from the step before would still stand, and the expectation of true would fail. I leave out numeric text such as "1", because nothing in these tests settles how it should be read, and I do not want to fix a rule by accident. The toggle test starts from false and sends "toggle" and then "TOGGLE", so both directions and two spellings are covered.

The table only looks at resulting values, so the side effects still need their own exact expectations. In ModesTouchNeitherDeviceNorSetting, Loop is only switched on, while Shuffle goes on and off. I add one SetLoopMode("toggle") at the end. The journal then holds four lines where it held three, the last being "player: setMode Loop off". That also shows that the toggle starts from the player's present mode and that switching a mode off saves nothing by itself when the player sends no event.

For the window flags, FullScreenVideo is left on at the end of WindowFlagsAreSavedCheckedAndLaidOut. I keep those closing state checks as they are and then take the flag back with the text "False". The expected journal is a save of a bare False, an unchecked ShowFullScreenVideo item and a layout. Passing text here is useful because it pins that the setter saves the converted bool and not the word it was given; a setting saved as quoted "False" would not match.

For always-on-top, the visible window is so far driven with bools: false gives SetWindowPos -2 and true gives -1. After those checks I clear the journal and send "toggle" and "Toggle". The value is true at that point, so the calls have to be -2 83 and then -1 83 again. This connects the toggled value to the window itself, which the table's menu check does not do.

No production code is involved, and every existing expectation stays. The fixture needs functional and vector, so I include them directly instead of relying on the support headers. The comment at the top of the tests should mention the table, so that whoever writes another setter knows to give it a row.

@@ -5,7 +5,11 @@
  * published on its device only after one event pump, using what the player reports at that moment.
  * Loop and Shuffle only call the player and leave saving to the player's own mode event. Window
  * flags are saved as a bool setting, checked in the menu and followed by a layout.
+ * What holds for every setter alike is checked over the fixture's table; a new setter gets a row there.
  */
+#include <functional>
+#include <vector>
+
 #include "support/House.hpp"
 
 using support::House;
@@ -20,6 +24,38 @@
   // Bound to the plug-in's own setters when the fixture is built, so every test uses the same
   // instance.
   player::WMPCalls& calls = plugin.calls;
+
+  /// One setter, and where the value that it leaves can be read.
+  struct Setter {
+    const char* name;
+    void (player::WMPCalls::*set)(const base::Value&);
+    std::function<bool()> present;
+  };
+  // The player keeps mute and the modes. AlwaysOnTop is read from its last menu check, which every
+  // call writes.
+  const std::vector<Setter> setters{
+      {"Mute", &player::WMPCalls::SetMute, [this] { return wmp9->muted; }},
+      {"Shuffle", &player::WMPCalls::SetShuffleMode, [this] { return wmp9->getMode("Shuffle"); }},
+      {"Loop", &player::WMPCalls::SetLoopMode, [this] { return wmp9->getMode("Loop"); }},
+      {"DisplayControls", &player::WMPCalls::SetDisplayControls,
+       [this] { return plugin.state.DisplayControlsShown; }},
+      {"FullScreenVideo", &player::WMPCalls::SetFullScreenVideo,
+       [this] { return plugin.state.FullScreenVideo; }},
+      {"ShowVisualizations", &player::WMPCalls::SetShowVisualizations,
+       [this] { return plugin.state.ShowVisualizations; }},
+      {"ShowCoverArt", &player::WMPCalls::SetShowCoverArt, [this] { return plugin.state.ShowCoverArt; }},
+      {"AlwaysOnTop", &player::WMPCalls::SetAlwaysOnTop,
+       [this] {
+         const auto checks = journal.with("popup: AlwaysOnTop");
+         return !checks.empty() && checks.back() == "popup: AlwaysOnTop checked";
+       }},
+  };
+
+  /// What stands once the setter has been given the value.
+  bool after(const Setter& setter, const base::Value& value) {
+    (calls.*setter.set)(value);
+    return setter.present();
+  }
 };
 
 }  // namespace
@@ -101,6 +137,36 @@
   EXPECT_TRUE(wmp9->muted);
   calls.SetDisplayControls("maybe");
   EXPECT_TRUE(plugin.state.DisplayControlsShown);
+  // From both values, so that a word read as true or as false is noticed.
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    for (const bool present : {true, false}) {
+      EXPECT_EQ(after(setter, present), present);
+      EXPECT_EQ(after(setter, "maybe"), present);
+    }
+  }
+}
+
+TEST_F(Setters, EachTakesABoolANumberAndAFlagInWords) {
+  // The values alternate, so a form that a setter ignores leaves the wrong one behind.
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_TRUE(after(setter, true));
+    EXPECT_FALSE(after(setter, false));
+    EXPECT_TRUE(after(setter, 1));
+    EXPECT_FALSE(after(setter, 0));
+    EXPECT_TRUE(after(setter, "True"));
+    EXPECT_FALSE(after(setter, "False"));
+  }
+}
+
+TEST_F(Setters, EachTogglesByTheWordInAnyCase) {
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_FALSE(after(setter, false));
+    EXPECT_TRUE(after(setter, "toggle"));
+    EXPECT_FALSE(after(setter, "TOGGLE"));
+  }
 }
 
 TEST_F(Setters, ModesTouchNeitherDeviceNorSetting) {
@@ -110,8 +176,9 @@
   calls.SetLoopMode(true);
   calls.SetShuffleMode("toggle");
   calls.SetShuffleMode("toggle");
+  calls.SetLoopMode("toggle");
   EXPECT_THAT(journal.lines(), ElementsAre("player: setMode Loop on", "player: setMode Shuffle on",
-                                           "player: setMode Shuffle off"));
+                                           "player: setMode Shuffle off", "player: setMode Loop off"));
 }
 
 TEST_F(Setters, DisplayControlsOnlyAskForTheWindow) {
@@ -141,6 +208,12 @@
   EXPECT_TRUE(plugin.state.FullScreenVideo);
   EXPECT_TRUE(plugin.state.ShowVisualizations);
   EXPECT_FALSE(plugin.state.ShowCoverArt);
+  journal.clear();
+  // A flag given in words is saved as the bool that it means, not as the text.
+  calls.SetFullScreenVideo("False");
+  EXPECT_THAT(journal.lines(),
+              ElementsAre("SaveINISetting(\"Settings\", \"FullScreenVideo\", False, \"vxif_WMP.ini\")",
+                          "popup: ShowFullScreenVideo unchecked", "popup: layout"));
 }
 
 TEST_F(Setters, AlwaysOnTopReachesAVisibleWindowOnly) {
@@ -156,6 +229,12 @@
   EXPECT_THAT(journal.with("popup: AlwaysOnTop"),
               ElementsAre("popup: AlwaysOnTop unchecked", "popup: AlwaysOnTop unchecked",
                           "popup: AlwaysOnTop checked"));
+  journal.clear();
+  // The word flips what the last call left, and the visible window follows both ways.
+  calls.SetAlwaysOnTop("toggle");
+  calls.SetAlwaysOnTop("Toggle");
+  EXPECT_THAT(journal.with("popup: SetWindowPos"),
+              ElementsAre("popup: SetWindowPos -2 83", "popup: SetWindowPos -1 83"));
 }
 
 TEST_F(Setters, AnUnsavedFlagStillActs) {
